The editing benchmarks time trimming, resampling, point-distance reduction and spike removal on random walks of 100,000 and 1,000,000 points. They say nothing about subdividing a line or merging many short pieces into one. Merging matters most, because its cost could grow with the number of pieces. Please time both at the same two sizes and report throughput and the resulting point count.

The registrations cover `trim`, `resample`, `reducePointDistance` and `removeSpikes`, each with 100,000 and 1,000,000 points, so that the two timings show whether the cost grows in proportion to the input. `PolyLineAlgorithm` also offers `subdivide` and `mergePolyLines`, and neither is registered. If merging copied the accumulated line once per piece, its time would grow quadratically, and no benchmark here would show it. I don't know that it does so; the point is to be able to see it.

`subdivide` works in place like its neighbours, so the `edit` helper that `reducePointDistance` uses fits it directly. I pass a maximum length of 1.0. The steps of the walk have normally distributed components, so about four fifths of them are probably longer than that, and the call has real work to do. It halves each such segment once, so 100,000 points should probably become about 180,000. That differs from `reducePointDistance`, which keeps halving, and so the two benchmarks measure different things.

Merging doesn't fit `edit`, because its input is a list of polylines and not one line. I could split the walk inside a lambda passed to `edit`, but then building the pieces would be timed together with merging them. Instead, `mergePieces` builds the list before the loop. Each piece has up to 100 segments and starts at the point where the previous one ends, which is the end-to-start input that `mergePolyLines` is meant for. With a fixed piece size, the number of pieces grows with the walk, and a quadratic cost in that number would therefore show up. A fixed number of pieces would hide it.

Two details need care. `mergePolyLines` appends to `out`, so `merged` has to be cleared in each iteration; otherwise the line would keep growing, and each iteration would do different work. The last piece may also be shorter, so its end is limited to the last index of the walk. For 100,000 points the pieces start at 0, 100 and so on up to 99,900, which makes 1,000 pieces. The first 999 hold 101 points each, and the last one holds the 100 points from 99,900 to 99,999. Together they store 100,999 points, of which 999 are repeated joints. For 1,000,000 points there are 10,000 pieces.

The `points` counter of the merge need not be exactly 100,000. `mergePolyLines` drops a repeated joint only where the line doesn't turn by more than 60 degrees, and a random walk often turns more sharply. The count can't exceed 100,999, though, and that bound is worth checking when the benchmark is run, because a larger value would mean that `merged` isn't cleared. Items processed counts the points of the walk, not the repeated joints, so the throughput is comparable with the other edits. If both edits are linear, it should stay roughly level between the two sizes, apart from cache effects.

@@ -254,6 +254,35 @@
   edit(state, [](PolyLine<P3>& line) { PolyLineAlgorithm::reducePointDistance(line, 0.5); });
 }
 
+/// Most steps of the walk are longer than 1, so that most segments are halved.
+void subdivide(benchmark::State& state)
+{
+  edit(state, [](PolyLine<P3>& line) { PolyLineAlgorithm::subdivide(line, 1.0); });
+}
+
+/// Joins the walk again from pieces of a hundred segments, each beginning where the one before it ends.
+void mergePieces(benchmark::State& state)
+{
+  constexpr std::size_t segments = 100;
+  const PolyLine<P3> line = walk(state.range(0));
+  std::vector<std::shared_ptr<const PolyLine<P3>>> pieces;
+  for (std::size_t first = 0; first + 1 < line.numberOfPoints(); first += segments) {
+    const std::size_t last = std::min(first + segments, line.numberOfPoints() - 1);
+    const auto piece = std::make_shared<PolyLine<P3>>();
+    for (std::size_t i = first; i <= last; ++i)
+      piece->addPoint(line[i]);
+    pieces.push_back(piece);
+  }
+  PolyLine<P3> merged;
+  for (auto _ : state) {
+    // mergePolyLines appends, so the result of the previous iteration has to go first.
+    merged.clear();
+    PolyLineAlgorithm::mergePolyLines(pieces, merged);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["points"] = static_cast<double>(merged.numberOfPoints());
+}
+
 /// A turn sharper than a radian counts, so that many points go.
 void removeSpikes(benchmark::State& state)
 {
@@ -369,4 +398,6 @@
 BENCHMARK(trim)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resample)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reducePointDistance)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(subdivide)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergePieces)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(removeSpikes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
